The user guide test that compares the contents with the bookmarks can pass on a wrong contents list. A printed page number that merely begins with the bookmark's number is accepted, and two identical headings on the same page are satisfied by a single entry. The test should accept only the exact page number and require a separate entry for each heading, so that a misleading contents list fails.

The loop over `headings` builds `entry` from the heading, a blank and the page in the outline, and looks it up with `read.find(entry, at)`. This is a plain substring search, so nothing requires the page number to end where `entry` ends. After a match, `at` becomes `found`, which is the start of the match, so the next search can return the same characters again. Both weaknesses make the check too lenient: they never cause a false failure, but they let a wrong contents list through.

Suppose the squeezed text is "Contents Files 21 Notes 22 Notes 22". If the bookmark for Files leads to page 2, `entry` is "Files 2", and the present search finds it at position 9, inside "Files 21". The contents then send the reader to page 21 while the bookmark goes to page 2, and the expectation still holds. If the list held "Notes 22" just once but the guide had two such headings on page 22, the second search would start at the first match and succeed on the same entry.

I want the search to return the position just after the entry, and to count a match only when the next character is not a digit or the text ends there. For the example, "Files 2" then gives `npos`, while "Files 21" gives 17. Searching for "Notes 22" from 17 gives 26, the same search from 26 gives 35, which is the end of the text, and a third search gives `npos`. A match that fails the digit test must not end the search, because the right entry may stand further on, so the search goes on from the next character. Assigning the returned end to `at` is also what makes each entry count once.

Appending a blank to `entry` would be shorter, but it would fail for an entry at the very end of the text, where no blank follows the number. A regular expression would need the headings escaped, since they can hold punctuation. Testing just for a digit is the smallest condition that settles the page number. Moving past each match is safe for a correct list: the entries stand in heading order and do not overlap, so the first match cannot end beyond the entry being looked for. When an entry is missing, `at` stays where it is, as it does now, so one missing entry does not by itself make the later ones fail.

The printed guide is presumably correct, so running the test on it would not show that the stricter search rejects anything. I therefore put the search in a small helper and pin it on a fixed string: the shortened page number is refused, the full one is found, the two equal entries are found one after the other, and a third is not found. That test needs no PDF tool, so it also runs where the guide test is skipped because pdftohtml is missing.

@@ -161,6 +161,16 @@
     headings.push_back(Squeezed(heading));
   }
   return headings;
+}
+
+// The place just after the first contents entry ("heading page") found in the squeezed text from that place on;
+// npos when there is none. The page number counts whole: "Files 2" is no entry of "Files 21".
+size_t ContentsEntryEnd(const std::string& contents, const std::string& entry, size_t from) {
+  for (size_t at = contents.find(entry, from); at != std::string::npos; at = contents.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == contents.size() || contents[end] < '0' || contents[end] > '9') return end;
+  }
+  return std::string::npos;
 }
 
 // The cells of the rows of the Markdown table whose head row starts with head (the head and the rule row left
@@ -335,9 +345,9 @@
   size_t at = read.find("Contents");
   for (size_t i = 1; i < headings.size(); ++i) {
     const std::string entry = headings[i] + " " + std::to_string((*outline)[i].first);
-    const size_t found = read.find(entry, at);
-    EXPECT_NE(found, std::string::npos) << entry;
-    if (found != std::string::npos) at = found;
+    const size_t end = ContentsEntryEnd(read, entry, at);
+    EXPECT_NE(end, std::string::npos) << entry;
+    if (end != std::string::npos) at = end;  // an entry stands for one heading only
   }
 
   const std::vector<int> links = PdfLinkPages(pdf, work.path().toStdString());
@@ -348,6 +358,20 @@
   // (one that wraps onto a second line is a link on each).
   EXPECT_GE(links.size(), 2 * headings.size() - 1 + references);
   EXPECT_LE(links.size(), 2 * headings.size() - 1 + 2 * references);
+}
+
+// The search behind the check of the contents: a page number that only begins alike is another page, and equal
+// headings on one page need an entry each.
+TEST(UserGuide, AContentsEntryIsFoundByItsWholePageNumberAndOnce) {
+  const std::string contents = "Contents Files 21 Notes 22 Notes 22";
+  EXPECT_EQ(ContentsEntryEnd(contents, "Files 2", 0), std::string::npos);
+  const size_t files = ContentsEntryEnd(contents, "Files 21", 0);
+  ASSERT_EQ(files, std::string("Contents Files 21").size());
+  const size_t first = ContentsEntryEnd(contents, "Notes 22", files);
+  ASSERT_EQ(first, std::string("Contents Files 21 Notes 22").size());
+  const size_t second = ContentsEntryEnd(contents, "Notes 22", first);
+  ASSERT_EQ(second, contents.size());
+  EXPECT_EQ(ContentsEntryEnd(contents, "Notes 22", second), std::string::npos);
 }
 
 TEST(UserGuide, EveryPictureItNamesIsInTheSourceFolder) {
